Rebuilding a label's mesh does far more memory work than the result needs. The whole text is first turned into separate per-character records, grouped by line, before any quad is made, and the vertex list grows bit by bit although its final size can be known beforehand. With tags off, the text is also copied several times just to describe one run. Labels that change often, such as counters, pay this on each rebuild. Please make the rebuild cheaper in allocations and copying, and keep the vertices, their order, positions and colours the same as today.

BuildMesh runs whenever a label is rebuilt, and the program has labels whose content is set again as the game goes on, such as card numbers and the double game's text. The result is simple: four vertices for each visible character, placed on a fixed grid. The cost comes mostly from what the code builds on the way to those vertices, so that is where I look.

Today Lines turns the runs into a vector of vectors of Glyph. Each Glyph holds a bool and a full Color, so a character that is one byte in the content becomes about twenty bytes. Each non-empty line has its own heap block, which grows through push_back, and when the outer vector grows it has to move the inner ones. BuildMesh reads all of this once and then throws it away.

The intermediate form exists for one reason: a centred or right-aligned line needs its width before its first character can be placed, and the block height needs the number of lines. Those are the only facts that have to be known in advance. The colour is already in the run, and whether a character is visible follows from its byte. So I can keep one length per line and read the characters straight from the runs when I place them.

That gives two passes over the same text. Measure walks the runs and fills an Extent with line_lengths and the total number of visible characters. BuildMesh then walks the runs again and emits the quads, moving to the next line at each '\n'. Reading a short string twice should be much cheaper than allocating and filling a record for each character, although I infer that from the code and have not measured it.

I also consider one flat vector of Glyph with line offsets. It removes the allocation per line, but it still writes the colour of the run into each character and still needs a growing buffer proportional to the text. Another option is to keep the nested vectors alive between rebuilds, but that holds memory for each label and needs a new member. Measuring first avoids both drawbacks and stays inside the drawing code.

The risk with two passes is that they disagree about what counts as a character. If one of them skipped a byte that the other counted, a line would be misaligned, or the line index could run past line_lengths. I therefore put the rules in two small helpers, Skipped and Visible, which both passes use. Skipped covers UTF-8 continuation bytes and '\r', and Visible excludes the space and the tab, exactly as Lines decides now. Both passes compare with '\n' after the skip test.

As an example, take the content "ab c\nd" at font size 24 in a 100 by 100 rectangle at the origin, with column 1 and row 2. Today Lines produces one inner vector of four glyphs and one of a single glyph. The advance is 12, block is 48 and top is 48. The first line is 48 wide, so it starts at x 26 and spans y 24 to 48. The second line is 12 wide, so it starts at x 44 and spans y 0 to 24.

With the new code, line_lengths is {4, 1} and visible is 4. The first line again starts at x 26: "a" takes 26 to 38, "b" takes 38 to 50, the space moves x on to 62 without a quad, and "c" takes 62 to 74. At the line break start_line sets x to 44 and y1 to 24, and "d" follows. The coordinates are the same, and x is still advanced by repeated addition, so I do not introduce a different rounding by computing positions from an index.

The visible count also settles the size of the output. Today out grows as AddQuad appends, which can reallocate and move the vertices several times. Reserving four vertices per visible character on top of what out already holds, 16 in the example, means the quads themselves need at most one allocation. If the vector already has enough capacity, the reserve does nothing. A mesh modifier that adds vertices afterwards can still make the vector grow, and that is outside this function.

The tint can move outwards as well. The colour product is computed for each visible glyph today, although all characters of a run share run.color and the tint does not change during a build. Computing it once per run gives the same four channel values with fewer multiplications. The quads still come out in text order, because the runs are in order and lines follow each other within them.

Runs has its own waste when tags are off. It copies content_ into a local run, and `return {run}` then copies that run into the initializer list and from there into the vector, so the text is copied three times. Creating the vector with one element and filling that element leaves a single copy. The text, colour and size of the run are the same, and the flags bold and italic keep their defaults. I leave the return type alone, because callers rely on receiving a vector of runs that they own.

The edge cases sit mostly in the line count. Empty content must still measure as one line, so line_lengths starts with a single zero, and "a\n" must give {1, 0} so that the block stays two lines high. start_line is also called for that last empty line, and its index is valid because Measure has added the entry. A test should pin down the exact vertices for a multi-line label in a centred and a right-aligned column, with a blank inside a line, a '\r', a three-byte letter, a final newline, and a colour change in the middle of a line under a state tint. It should also compare the single run returned with tags off. The comment at the top that speaks of lines of glyphs has to change too, since glyphs no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's content and style and lays it out as one coloured quad for each visible
  * character. Setters call MarkDirty only when a value really changes. BuildMesh takes the runs
- * from Runs, cuts them into lines of glyphs and places those by the alignment, working from the
- * top line down.
+ * from Runs, measures their lines and then places the characters by the alignment, working from
+ * the top line down.
  */
 #include "platform/canvas/text.h"
 
@@ -12,28 +12,37 @@
 namespace velmora::canvas {
 namespace {
 
-struct Glyph {
-  bool visible = false;
-  Color color;
+// Whether a byte of the content takes no part in the layout.
+bool Skipped(unsigned char c) {
+  // Without this a Vietnamese letter of three UTF-8 bytes would take up three cells.
+  if ((c & 0xC0) == 0x80) return true;  // a continuation byte: part of the previous code point
+  return c == '\r';
+}
+
+bool Visible(unsigned char c) { return c != ' ' && c != '\t'; }
+
+// What BuildMesh has to know before it places the first character.
+struct Extent {
+  // The code points on each line, blanks included. Starts with one line, so empty content still
+  // counts as a line and a final newline adds an empty one.
+  std::vector<size_t> line_lengths = {0};
+  size_t visible = 0;  // the characters that give a quad, on all lines together
 };
 
-// The content as lines of glyphs, one per code point.
-std::vector<std::vector<Glyph>> Lines(const std::vector<TextRun>& runs) {
-  // Starts with one line, so empty content still counts as a line and a final newline adds an
-  // empty one.
-  std::vector<std::vector<Glyph>> lines(1);
+Extent Measure(const std::vector<TextRun>& runs) {
+  Extent extent;
   for (const TextRun& run : runs) {
     for (unsigned char c : run.text) {
-      // Without this a Vietnamese letter of three UTF-8 bytes would take up three cells.
-      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: part of the previous code point
+      if (Skipped(c)) continue;
       if (c == '\n') {
-        lines.emplace_back();
-      } else if (c != '\r') {
-        lines.back().push_back({c != ' ' && c != '\t', run.color});
+        extent.line_lengths.push_back(0);
+      } else {
+        ++extent.line_lengths.back();
+        if (Visible(c)) ++extent.visible;
       }
     }
   }
-  return lines;
+  return extent;
 }
 
 }  // namespace
@@ -71,18 +80,20 @@
   if (tags_enabled_) return SplitTaggedText(content_, base);
   // Keeps to the rule of SplitTaggedText that no run is empty.
   if (content_.empty()) return {};
-  TextRun run;
-  run.text = content_;
-  run.color = base.color;
-  run.size = base.size;
-  return {run};
+  // Filled in place: returning a braced list would copy the text again.
+  std::vector<TextRun> runs(1);
+  runs[0].text = content_;
+  runs[0].color = base.color;
+  runs[0].size = base.size;
+  return runs;
 }
 
 void Text::BuildMesh(const Rect& rect, std::vector<MeshVertex>& out) const {
-  std::vector<std::vector<Glyph>> lines = Lines(Runs());
+  std::vector<TextRun> runs = Runs();
+  Extent extent = Measure(runs);
   float advance = font_size_ / 2.f;
   float line_height = static_cast<float>(font_size_);
-  float block = line_height * static_cast<float>(lines.size());
+  float block = line_height * static_cast<float>(extent.line_lengths.size());
 
   // Relies on TextAlign listing its values row by row: 5 is column 2 and row 1, the right of the
   // middle row.
@@ -95,16 +106,30 @@
   if (row == 2) top = rect.y + block;
 
   Color tint = StateTint();
-  for (size_t l = 0; l < lines.size(); ++l) {
-    float width = advance * static_cast<float>(lines[l].size());
-    float x = rect.x;
+  size_t l = 0;
+  float x = 0, y0 = 0, y1 = 0;
+  // Moves the position to the start of line l.
+  auto start_line = [&] {
+    float width = advance * static_cast<float>(extent.line_lengths[l]);
+    x = rect.x;
     if (column == 1) x = rect.x + (rect.width - width) / 2;
     if (column == 2) x = rect.x + rect.width - width;
-    float y1 = top - line_height * static_cast<float>(l);
-    float y0 = y1 - line_height;
-    for (const Glyph& g : lines[l]) {
-      if (g.visible) {
-        Color c{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a};
+    y1 = top - line_height * static_cast<float>(l);
+    y0 = y1 - line_height;
+  };
+  start_line();
+  out.reserve(out.size() + 4 * extent.visible);
+  for (const TextRun& run : runs) {
+    Color c{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a * tint.a};
+    for (unsigned char byte : run.text) {
+      // The same tests as in Measure, so l never passes the last measured line.
+      if (Skipped(byte)) continue;
+      if (byte == '\n') {
+        ++l;
+        start_line();
+        continue;
+      }
+      if (Visible(byte)) {
         MeshVertex quad[4] = {{{x, y0, 0}, c, {0, 0}},
                               {{x, y1, 0}, c, {0, 1}},
                               {{x + advance, y1, 0}, c, {1, 1}},
